The loop in isWhole() carries a flag just to test the header chunk's length, and the size of a chunk without its data is spelled out as a three-part sum again and again. Make the walk easier to follow, with the same verdict for any input.

The loop in isWhole() mixes two jobs. It walks the chunks, and it also carries a bool named first so that one test, length against kHeaderDataBytes, applies to the opening chunk alone. That flag sits in the for header and is evaluated again for each chunk that reaches the test, although it matters once. Separately, the loop condition adds kLengthBytes, kTypeBytes and kCrcBytes, the bounds check subtracts the same three, and the step to the next chunk adds kLengthBytes and kCrcBytes around typeAndData.size(). A reader has to confirm that these three expressions agree before trusting the walk.

The existing comment says that declaredSize() has already found the first chunk to be IHDR, so only its length remains to check. That is a fact about the start of the data, so I can check it before the loop, which then becomes a plain while. Reading four bytes there is safe: the type follows the length, so finding IHDR means that rest already holds both. For the sum I add a constant, kChunkOverhead, beside the field sizes it is built from. Moving the walk into a helper is another option, but it would have to pass back both the position and the failure, which is more machinery than this loop needs.

The order of the checks shifts for the first chunk, but the answer does not. Take a header that declares 12 data bytes. Today, if it fits and its checksum matches, the first test returns false; if it does not fit or the checksum is wrong, an earlier test returns false. With the new lines, 12 differs from 13 and the result is false before the loop starts. For a correct header of 13 bytes, the step today is 4 + 17 + 4 = 25 bytes, and kChunkOverhead + length is 12 + 13 = 25 as well.

The bounds check still precedes any sum that uses length, so kChunkOverhead + length is at most rest.size() and cannot wrap. The comment about 12 bytes stays true, because kChunkOverhead is 12. Callers get a bool alone, so they cannot tell which check refused the bytes. The tests already cover a whole picture, cut ones and changed ones; a useful addition is a header with a length other than 13 and a matching checksum, which must be refused.

@@ -17,6 +17,8 @@
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kTypeBytes = 4;
 constexpr size_t kCrcBytes = 4;
+// What a chunk takes besides its data, which is also the size of the smallest chunk.
+constexpr size_t kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
 constexpr size_t kHeaderDataBytes = 13;
 
 uint32_t bigEndian32(const uint8_t* at)
@@ -79,26 +81,26 @@
         return false;
     bool sawData = false;
     std::span<const uint8_t> rest = bytes.subspan(kSignature.size());
-    for (bool first = true; rest.size() >= kLengthBytes + kTypeBytes + kCrcBytes; first = false) {
+    // declaredSize() has already found the first chunk to be IHDR, so its length is what remains
+    // to check.
+    if (bigEndian32(rest.data()) != kHeaderDataBytes)
+        return false;
+    while (rest.size() >= kChunkOverhead) {
         const uint32_t length = bigEndian32(rest.data());
         // The loop condition leaves at least 12 bytes here, so the subtraction cannot wrap, and a
         // huge length is refused before it is used in a sum.
-        if (length > rest.size() - kLengthBytes - kTypeBytes - kCrcBytes)
+        if (length > rest.size() - kChunkOverhead)
             return false;
         const std::span<const uint8_t> typeAndData =
             rest.subspan(kLengthBytes, kTypeBytes + length);
         if (crc32(typeAndData) != bigEndian32(typeAndData.data() + typeAndData.size()))
             return false;
         const std::span<const uint8_t> type = typeAndData.first(kTypeBytes);
-        // declaredSize() has already found the first chunk to be IHDR, so its length is what
-        // remains to check.
-        if (first && length != kHeaderDataBytes)
-            return false;
         // Bytes after the end chunk are not looked at.
         if (isType(type, "IEND"))
             return sawData;
         sawData = sawData || isType(type, "IDAT");
-        rest = rest.subspan(kLengthBytes + typeAndData.size() + kCrcBytes);
+        rest = rest.subspan(kChunkOverhead + length);
     }
     // The bytes ran out before an end chunk, as in a download cut short between chunks.
     return false;
